The atlas PNG tests make and read back pictures of one size, 64 by 48. That is small enough for one stored deflate block, so reading an image that needs several blocks is not exercised, nor is a single-pixel image. The tests also always ask for the size the file really has. Cover both image sizes through the general and the copying reader, including files cut in half. Check that a wrong expected size yields a null image while the header size is still reported, and that a header too short to hold its size gives an invalid one.

The helpers at the top of this test tie everything to one constant. `randomImage` builds its image from `Size`, and both `read` and `readCopying` pass `Size` as the expected size. A test written with them can therefore neither make a picture of another size nor ask a reader for a size that differs from the file's. The two gaps have the same cause, so I want to open the helpers once and then use them for both.

The image size matters because of how the writer stores pixels. It uses deflate without compression, and one stored block holds at most 65535 bytes. A 64 by 48 RGBA image has rows of 257 bytes including the filter byte, which makes 12336 bytes in all, so a single block can hold it. A 300 by 200 image has rows of 1201 bytes and 240200 bytes in all, so it needs at least four blocks. Only an image like that forces the copying reader to continue from one block to the next, and real atlases are probably much larger than 64 by 48. At the other end, a 1 by 1 image has a single row of five bytes, which is a cheap check of the smallest arithmetic.

The expected size is the other half. `readAtlasPng` promises a null image when the PNG is not of the expected size, and it reports what the header says through `headerSize`. With the present `read`, a 300 by 200 file is always requested as 64 by 48, so a correct result is a null image and its pixels cannot be compared. With an expected size passed through, the same file can be requested as 300 by 200 and has to equal the source image. A 64 by 48 file can then also be requested as 48 by 64, which has to give null with `headerSize` still at 64 by 48.

I give the helpers trailing parameters that default to `Size`, rather than writing a second set of helpers or calling the readers directly in each new test. Calls that leave the new argument out keep their meaning, because the default is the very constant that is used now. In `read` the new parameter comes after `headerSize`, so a call that passes only the pointer still compiles. The small cost is that a test interested only in the size passes `nullptr` first, which `read` already handles by substituting its local `size`.

For the wrong sizes I choose 48 by 64 and the four neighbours that are one pixel off in width or height. The transposed size has the same number of pixels, so a reader that compared only the area or the byte count would accept it. The neighbours catch a comparison that is loose in one direction. I check `readCopying` with the same sizes, because its contract is also null for anything else and a mismatch should not depend on `readAtlasPng` having looked first.

The larger image also deserves a truncation check. Half of the 300 by 200 file ends after well over 65535 bytes, so the cut comes beyond what one block can hold, and both readers have to give null there. The same cut on the 1 by 1 file costs nothing extra, so it stays in the same loop.

`atlasPngSize` is public too, and the helpers reach it only indirectly through `headerSize`. In a PNG the width and height occupy bytes 16 to 23, so any length below 24 cannot contain the whole size and the result has to be invalid. I pass the full buffer with a shorter length: if the function ignored the length, it would find a valid 64 by 48 and the check would fail. I do not pin the result at exactly 24 bytes, because the function may reasonably want the whole header chunk, and its contract does not settle that.

All of these expectations come from the declared contracts of the readers and the writer, so no production code has to change. The new cases need their slots declared in the class, or Qt Test would not run them. No further include is needed, since `atlasPngSize` is declared in `AtlasPng.h` beside the readers.

@@ -15,9 +15,9 @@
 
 const QSize Size(64, 48);
 
-QImage randomImage()
-{
-    QImage image(Size, QImage::Format_ARGB32);
+QImage randomImage(const QSize &imageSize = Size)
+{
+    QImage image(imageSize, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -39,16 +39,16 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
-QImage read(const QByteArray &bytes, QSize *headerSize = nullptr)
+QImage read(const QByteArray &bytes, QSize *headerSize = nullptr, const QSize &expected = Size)
 {
     QSize size;
-    return readAtlasPng(bytesOf(bytes), size_t(bytes.size()), Size,
+    return readAtlasPng(bytesOf(bytes), size_t(bytes.size()), expected,
                         headerSize ? headerSize : &size);
 }
 
-QImage readCopying(const QByteArray &bytes)
-{
-    return readUncompressedAtlasPng(bytesOf(bytes), size_t(bytes.size()), Size);
+QImage readCopying(const QByteArray &bytes, const QSize &expected = Size)
+{
+    return readUncompressedAtlasPng(bytesOf(bytes), size_t(bytes.size()), expected);
 }
 
 // The pixels of row y in PNG's byte order (R, G, B, A).
@@ -68,6 +68,9 @@
     Q_OBJECT
 private slots:
     void bothReadersGiveTheWrittenPixels();
+    void otherImageSizes();
+    void unexpectedSizesGiveNullImages();
+    void sizeFromTheHeaderAlone();
     void otherPngsGoToLibpng();
     void filteredRowInAStoredStream();
     void damagedFilesGiveNullImages();
@@ -84,6 +87,44 @@
     QCOMPARE(readCopying(bytes), image);
     // Every reader of PNGs sees the same picture.
     QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+}
+
+// One pixel, and more bytes than a single stored block (65535 at most) holds.
+void tst_AtlasPng::otherImageSizes()
+{
+    for (const QSize &size : {QSize(1, 1), QSize(300, 200)}) {
+        const QImage image = randomImage(size);
+        const QByteArray bytes = written(image);
+        QSize headerSize;
+        QCOMPARE(read(bytes, &headerSize, size), image);
+        QCOMPARE(headerSize, size);
+        QCOMPARE(readCopying(bytes, size), image);
+        const QByteArray cut = bytes.left(bytes.size() / 2);
+        QVERIFY(read(cut, nullptr, size).isNull());
+        QVERIFY(readCopying(cut, size).isNull());
+    }
+}
+
+// The first has as many pixels as the file; the others are one off.
+void tst_AtlasPng::unexpectedSizesGiveNullImages()
+{
+    const QByteArray bytes = written(randomImage());
+    for (const QSize &expected : {QSize(48, 64), QSize(63, 48), QSize(65, 48),
+                                  QSize(64, 47), QSize(64, 49)}) {
+        QSize headerSize;
+        QVERIFY(read(bytes, &headerSize, expected).isNull());
+        QCOMPARE(headerSize, Size);
+        QVERIFY(readCopying(bytes, expected).isNull());
+    }
+}
+
+void tst_AtlasPng::sizeFromTheHeaderAlone()
+{
+    const QByteArray bytes = written(randomImage());
+    QCOMPARE(atlasPngSize(bytesOf(bytes), size_t(bytes.size())), Size);
+    // Width and height are bytes 16 to 23: anything shorter has no whole size.
+    for (int length = 0; length < 24; ++length)
+        QVERIFY(!atlasPngSize(bytesOf(bytes), size_t(length)).isValid());
 }
 
 void tst_AtlasPng::otherPngsGoToLibpng()
